Shortening a text to its end currently treats a combining mark as a character of its own. A name with decomposed accents, such as "e" followed by U+0301, can lose the letter and keep the accent, which then lands on the last dot of "...". Such a name is also shortened when it would fit. A letter and the combining accents or kana voicing marks that follow it should count as one character in keepEnd, and should be kept or dropped together, even if the result then holds more code points than columns. Results for text without such marks must stay the same.

keepEnd takes a number of columns and returns either the whole text or "..." and the end of the text. Today it converts the text with fromUtf8, compares chars.size() with columns, and takes a substring of the code points. So its unit is the code point. That is enough to avoid cutting a UTF-8 sequence in half, but it is not enough to avoid cutting a character in half, because one visible letter can consist of a base letter and one or more combining marks.

Decomposed text is ordinary input for names from outside, since some file systems store accented letters that way. Take "abcd", then "e", then U+0301, then "fgh". That is nine code points, but a reader sees eight characters. With columns at 7, the present code keeps the last four code points, which are U+0301, "f", "g" and "h". The result is "..." followed directly by the accent, so the accent is drawn on the third dot and the letter "e" is gone. With columns at 8, nine is more than eight, so the text becomes "..." and the last five code points, although it would fit whole.

Both faults have the same cause, which is the unit of counting. I could leave the count alone and only move the cut past any marks it lands on. That would cure the stray accent, but it would drop one more letter than needed and would still shorten texts that fit. Counting a base and its marks as one character cures both, and it agrees with the parameter being called columns, because a combining mark takes no column of its own.

The new unit needs a list of marks. I put a small table of code point ranges beside escapedByteBase: the general combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. These cover decomposed Latin, Greek and Cyrillic letters and decomposed kana. The ranges run in ascending order, and a plain loop over seven of them is cheap enough for a line of message text. The user interface code has its own rule for how wide a code point is drawn, but the codec should not depend on the user interface, so the table stays here.

Once the cut is a position between characters, there is no reason to go through UTF-32 and back. A helper, characterStarts, walks the bytes and records the byte offset where each character begins. A mark adds no offset unless it is the very first thing in the text, where there is no base for it to join. keepEnd then compares the number of offsets with columns and returns a tail of the original bytes.

That walk has to treat ill-formed bytes exactly as fromUtf8 does, otherwise names with stray bytes would be counted differently. The rule sits inside the loop of fromUtf8 at present: if decodeUtf8 gives length 0, one byte is escaped and the loop moves on by one. I move this step into a helper, nextChar, which always returns a length of at least 1, and let both fromUtf8 and characterStarts call it. The result of fromUtf8 does not change: FF 41 still gives U+DCFF and then U+0041.

With the same example, the offsets are 0, 1, 2, 3, 4, 7, 8 and 9, because the accent occupies bytes 5 and 6. With columns at 7, eight characters are too many, so four are kept. They start at offset 4, and the result is "..." followed by "e", its accent and "fgh". With columns at 8, the eight characters fit and the text comes back whole.

Text without marks gives what it gives now. Each code point then has its own offset, so the comparison with columns and the number of characters kept are the same as before. Taking the bytes directly also matches the old round trip, because an escaped byte was turned back into that same byte. The short case stays too: with three columns or fewer there are no dots, only the last characters.

Zero columns needs care. The old substring starting at chars.size() was simply empty, whereas indexing the offsets at starts.size() would read past the end of the vector. The small lambda that returns the last characters therefore uses text.size() when the count is 0. An empty text never gets that far, because zero offsets always fit.

One consequence reaches callers: the result can now hold more code points than columns. The transfer messages work out their room from messageLineWidth and the code point count of the reason, and use the result as part of a message line. Counting the marks of the reason can only make that room smaller, so the line should still fit, provided the screen draws these marks without advancing, which it probably does but is worth checking. Double-width characters still count as one, as they do today; giving them two columns is a separate question.

A test should pin the example at 7 and at 8 columns, a letter with two marks at the cut, and a decomposed kana syllable. It should also cover a text that begins with a mark, zero columns, and a name with an FF byte in the part that is kept, so that the byte is shown to survive. A few plain ASCII cases around three and four columns would guard the unchanged behaviour.

@@ -1,15 +1,59 @@
 /*
  * Decoding rests on decodeUtf8, which judges one sequence at a time: isUtf8 stops at the first
  * refusal, while fromUtf8 keeps the refused byte as an escape and goes on. toUtf8 turns both kinds
- * of code point back into bytes, and keepEnd uses the pair to cut between characters, not inside
- * one.
+ * of code point back into bytes. keepEnd walks the bytes by the same steps as fromUtf8 and cuts
+ * them between characters, where a letter and the combining marks drawn on it are one character.
  */
 #include "text/utf8.h"
+
+#include <vector>
 
 namespace {
 // A byte that starts no well-formed sequence is kept as U+DC00 + byte, a code point that UTF-8 text
 // never holds, so that toUtf8 gives the byte back.
 constexpr char32_t escapedByteBase = 0xDC00;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// The marks that decomposed Latin, Greek and Cyrillic letters and kana carry: each is drawn on the
+// character before it and takes no column of its own.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const CodeRange& range : combiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The code point at the start of `bytes`, which must not be empty: a well-formed sequence, or else
+// one byte as an escape. Just one byte is passed over then, so a good sequence right after it still
+// decodes: FF 41 gives U+DCFF, then U+0041. The length is never 0.
+Utf8Char nextChar(std::string_view bytes) {
+    Utf8Char c = decodeUtf8(bytes);
+    if (c.length == 0) return {escapedByte((unsigned char)bytes[0]), 1};
+    return c;
+}
+
+// The byte offset at which each character of `text` starts. A combining mark belongs to the
+// character before it; only a mark that opens the text counts as a character itself.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size();) {
+        Utf8Char c = nextChar(text.substr(i));
+        if (starts.empty() || !isCombiningMark(c.code)) starts.push_back(i);
+        i += size_t(c.length);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -50,16 +94,9 @@
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        Utf8Char c = decodeUtf8(s.substr(i));
-        if (c.length == 0) {
-            out += escapedByte((unsigned char)s[i]);
-            // Just one byte is passed over, so a good sequence right after it still decodes: FF 41
-            // gives U+DCFF, then U+0041.
-            ++i;
-        } else {
-            out += c.code;
-            i += size_t(c.length);
-        }
+        Utf8Char c = nextChar(s.substr(i));
+        out += c.code;
+        i += size_t(c.length);
     }
     return out;
 }
@@ -96,10 +133,14 @@
 }
 
 std::string keepEnd(std::string_view text, size_t columns) {
-    std::u32string chars = fromUtf8(text);
-    if (chars.size() <= columns) return std::string(text);
-    constexpr std::u32string_view dots = U"...";
-    if (columns <= dots.size()) return toUtf8(std::u32string_view(chars).substr(chars.size() - columns));
+    std::vector<size_t> starts = characterStarts(text);
+    if (starts.size() <= columns) return std::string(text);
+    // The bytes of the last `count` characters; no character starts at the end, hence the 0 case.
+    const auto lastCharacters = [&](size_t count) {
+        return text.substr(count == 0 ? text.size() : starts[starts.size() - count]);
+    };
+    constexpr std::string_view dots = "...";
+    if (columns <= dots.size()) return std::string(lastCharacters(columns));
     // Ten characters in 8 columns: the dots take 3, the last 5 follow.
-    return "..." + toUtf8(std::u32string_view(chars).substr(chars.size() - (columns - dots.size())));
+    return std::string(dots).append(lastCharacters(columns - dots.size()));
 }
